The area tests compare only part of the rectangle code with sets of pixels. In the randomized test, a joined area is checked on two of its four corner values, and area equality is only ever expected to be true. The scan over a rounded rectangle uses one shape and one radius. Extend the tests so that joins, equality, rounded hit testing with several shapes and radii, and the inside and outside checks against a rounded holder rest on an independent reference. Layout, hit testing and drawing depend on this arithmetic, so a mistake at one corner should fail here.

The randomized intersection test expands both areas into pixel sets and derives the expected overlap from them. That is a strong reference because it shares no arithmetic with the functions under test. The checks that follow it in the same loop are weaker, and so is the scan in `PointOnRoundedArea`. I want to raise both to the same standard.

The clearest hole is `_kav_area_join`. The loop compares `joined.x1` with the smaller `x1` and `joined.y2` with the larger `y2`, and then it stops. Take `a` as (0,5)-(3,7) and `b` as (1,2)-(4,6). The right result is (0,2)-(4,7). A join that wrongly kept 5 as `y1` would still give `x1` 0 and `y2` 7, so the present assertions accept it. With all four values compared, `y1` is expected to be 2 and the mistake fails.

`_kav_area_is_equal` has a similar problem. The loop only uses it in `ASSERT_TRUE`, to compare the aliased intersection with the separate one. A version that always answered true would pass, and it would also make the aliasing check meaningless. I therefore want a small test in which one coordinate at a time differs by one, asked in both argument orders, together with an area of the same size that has moved.

Aliasing is covered on one side only: the result is written over the first input. The header says that the result may be `a` or `b`, so I also write the intersection over the second input. The join gets both variants, since that sentence stands above both declarations. These checks compare with the result computed into a separate variable, so they need no new expected numbers.

The rounded scan holds its reference inline: it finds the nearest corner centre and applies the circle test. It does this for (10,20)-(40,45) with radius 7 and for nothing else. The formula is sound, but inline it cannot serve the containment checks. I move it into a helper, `roundedPixels`, which starts from the plain pixel set and keeps a pixel when it shares a row or column with its chosen centre, or when it lies within the circle. For radius 7 on that area, the answer for each point is the same as before.

The helper must also limit the radius, because the header promises a limit of half the shorter side. The old scan avoided the matter by keeping the radius below half. There is a trap here: with a shorter side of 26 and a radius of 13, the centres in y would be 33 and 32, so they pass each other and the answer depends on which corner is considered first. With an odd side both centres coincide, so the expected shape is unambiguous.

For that reason the scan gets a table that pairs each area with its own radii. The 31 x 26 area keeps radius 7 and gains 0, 1 and 12, all below its half. The 31 x 25 area takes radii up to `KAV_COORD_MAX`, which are limited to 12. A 5 x 31 strip is limited to 2, and a single pixel is limited to 0. The scan still goes one pixel beyond each side, so points outside the rectangle stay covered.

One value shows what the new table pins down. In the 31 x 25 area around the origin, radius 200 becomes 12 and the top-left centre is (-3,0). The corner pixel (-15,-12) is 12 away on each axis, which gives 288 against 144, so it is off. The pixel (-15,0) lies exactly on the circle and is on. The present scan would ask neither question, because its only radius is 7.

For `_kav_area_is_in` I add worked examples before the random ones, since a failure there is easy to read. The area (2,3)-(50,50) in a 100 x 100 holder with radius 10 has only its top-left corner cut off: 64 + 49 is 113, which is more than 100. The other three examples mirror it to the remaining corners. An implementation that forgot one corner would fail exactly one of them. With radius 0 all four areas are inside.

For `_kav_area_is_out` the matching examples are squares placed in each corner with radius 20. The pixel (5,5) is 15 from the centre (20,20) on each axis, so its squared distance is 450, more than 400, and the square ending there is outside. The square ending at (6,6) has 392 and touches the rounded area. The present example near these lines, `inCorner`, only looks at one corner, so the other three deserve the same question.

The random containment test draws non-empty areas from a field slightly larger than a 21 x 17 holder. An area is inside exactly when its pixels in common with the rounded set are all of its own pixels. I leave empty areas out, because nothing I know of the header says whether an area without pixels counts as inside. The radii run from 0 to 40, and 40 is limited to 8.

For the outside answer I assert two implications. If no pixel is shared, the area must be outside, and if one of its own corners lies on the rounded holder, it must not be. An area can also cover the middle of the holder while all its corners lie off it. The answer there still has to be checked against the implementation, so I do not fix an expectation for it and say so in a comment.

Random checks can pass without proving anything if the draws never reach an outcome. The new test therefore counts the areas found inside, outside and with a corner on the holder, and expects each count to be positive for each radius. The field extends three pixels past the holder on every side, so with a thousand draws each outcome should be common.

The size function fits naturally into the existing loop as well, since the pixel count of `a` is already at hand and the loop draws inverted areas too. On the include side, `std::min` and `std::max` are used without `<algorithm>` being included directly, and the new helpers lean on them more, so I include it together with `<vector>` for the radii. The opening comment also has to change, because it says that the rounded-corner tests rely on worked numbers only.

@@ -1,20 +1,25 @@
 /*
  * Checks the rectangle arithmetic of the GUI toolkit, in which both corners belong to the area, so
  * a width is x2 - x1 + 1. Small helpers build areas from plain ints, compare them corner by
- * corner, or expand them into sets of pixels. The intersection and overlap tests use those sets as
- * a brute-force reference; the rounded-corner and alignment tests use tables of worked numbers.
+ * corner, or expand them into sets of pixels, with square or rounded corners. The intersection,
+ * overlap, rounded-corner and containment tests use those sets as a brute-force reference; the
+ * alignment test and the worked examples use tables of numbers.
  * The tests share no state, so they can run in any order.
  */
 #include "kavCGui/util/KavCGuiArea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "KavTestSupport.h"
 
 namespace {
+
+using PixelSet = std::set<std::pair<int, int>>;
 
 // Corners are stored exactly as given, without sorting, so a test can build an empty area by
 // passing x2 < x1. The casts let callers write int literals; values must fit a coordinate to
@@ -34,11 +39,48 @@
 
 // Both loops include their end corner. An inverted area enters neither body and gives the empty
 // set, which is the reference meaning of "no pixels" below.
-std::set<std::pair<int, int>> pixels(const KavCGuiArea_t &a) {
-    std::set<std::pair<int, int>> out;
+PixelSet pixels(const KavCGuiArea_t &a) {
+    PixelSet out;
     for (int y = a.y1; y <= a.y2; ++y)
         for (int x = a.x1; x <= a.x2; ++x) out.insert({x, y});
     return out;
+}
+
+// The pixels that remain when the corners are rounded, with the radius limited to half the shorter
+// side. If that side is even, a radius at the limit makes its two corner centres pass each other
+// and the shape is ambiguous, so callers use such a radius only with an odd side.
+PixelSet roundedPixels(const KavCGuiArea_t &a, int radius) {
+    const int r = std::min(radius, std::min(a.x2 - a.x1 + 1, a.y2 - a.y1 + 1) / 2);
+    PixelSet out;
+    for (const auto &p : pixels(a)) {
+        const int x = p.first;
+        const int y = p.second;
+        // A point between the corner centres keeps its own coordinate. Only when both cx and cy
+        // differ from it does it lie in a corner square, where the circle decides.
+        const int cx = x <= a.x1 + r ? a.x1 + r : (x >= a.x2 - r ? a.x2 - r : x);
+        const int cy = y <= a.y1 + r ? a.y1 + r : (y >= a.y2 - r ? a.y2 - r : y);
+        if (cx == x || cy == y || (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) out.insert(p);
+    }
+    return out;
+}
+
+PixelSet commonPixels(const PixelSet &a, const PixelSet &b) {
+    PixelSet out;
+    for (const auto &p : b)
+        if (a.count(p)) out.insert(p);
+    return out;
+}
+
+// An area with at least one pixel, its corners drawn from the pixels of `field`.
+KavCGuiArea_t randomArea(kavtest::Rng &rng, const KavCGuiArea_t &field) {
+    const auto draw = [&](int low, int high) {
+        return low + static_cast<int>(rng.below(static_cast<uint64_t>(high - low + 1)));
+    };
+    const int xa = draw(field.x1, field.x2);
+    const int xb = draw(field.x1, field.x2);
+    const int ya = draw(field.y1, field.y2);
+    const int yb = draw(field.y1, field.y2);
+    return area(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
 }
 
 TEST(KavCGuiArea, SizesAndSetters) {
@@ -120,10 +162,9 @@
         // have to agree with the pixel sets on empty input too.
         const KavCGuiArea_t a = area(r(), r(), r(), r());
         const KavCGuiArea_t b = area(r(), r(), r(), r());
-        std::set<std::pair<int, int>> common;
-        const auto pa = pixels(a);
-        for (const auto &p : pixels(b))
-            if (pa.count(p)) common.insert(p);
+        const PixelSet pa = pixels(a);
+        const PixelSet common = commonPixels(pa, pixels(b));
+        ASSERT_EQ(kav_area_get_size(&a), pa.size());
         KavCGuiArea_t out;
         const bool any = _kav_area_intersect(&out, &a, &b);
         ASSERT_EQ(any, !common.empty());
@@ -136,12 +177,39 @@
         // Compared even when there is no overlap, so the corners left behind by a failed
         // intersection must not depend on aliasing.
         ASSERT_TRUE(_kav_area_is_equal(&alias, &out));
+        alias = b;
+        _kav_area_intersect(&alias, &a, &alias);
+        ASSERT_TRUE(_kav_area_is_equal(&alias, &out));
         KavCGuiArea_t joined;
         _kav_area_join(&joined, &a, &b);
         // Join takes plain minima and maxima; an inverted input is not skipped but still
         // contributes its corners.
         ASSERT_EQ(joined.x1, std::min(a.x1, b.x1));
+        ASSERT_EQ(joined.y1, std::min(a.y1, b.y1));
+        ASSERT_EQ(joined.x2, std::max(a.x2, b.x2));
         ASSERT_EQ(joined.y2, std::max(a.y2, b.y2));
+        alias = a;
+        _kav_area_join(&alias, &alias, &b);
+        ASSERT_TRUE(_kav_area_is_equal(&alias, &joined));
+        alias = b;
+        _kav_area_join(&alias, &a, &alias);
+        ASSERT_TRUE(_kav_area_is_equal(&alias, &joined));
+    }
+}
+
+TEST(KavCGuiArea, EqualComparesEveryCorner) {
+    const KavCGuiArea_t a = area(3, -4, 12, 8);
+    const KavCGuiArea_t twin = area(3, -4, 12, 8);
+    EXPECT_TRUE(_kav_area_is_equal(&a, &twin));
+    // One coordinate differs by one in each of the first four; the last has the same size but has
+    // moved.
+    const KavCGuiArea_t others[] = {
+        area(4, -4, 12, 8), area(3, -3, 12, 8), area(3, -4, 13, 8),
+        area(3, -4, 12, 9), area(4, -3, 13, 9),
+    };
+    for (const KavCGuiArea_t &other : others) {
+        EXPECT_FALSE(_kav_area_is_equal(&a, &other)) << other.x1 << "," << other.y1;
+        EXPECT_FALSE(_kav_area_is_equal(&other, &a)) << other.x1 << "," << other.y1;
     }
 }
 
@@ -174,23 +242,31 @@
         const KavCGuiPoint_t p{static_cast<KavCGuiCoord_t>(c.x), static_cast<KavCGuiCoord_t>(c.y)};
         EXPECT_EQ(_kav_area_is_point_on(&a, &p, static_cast<KavCGuiCoord_t>(c.radius)), c.on);
     }
-    // Every point of a rounded square against the circle test of its nearest corner centre.
-    const KavCGuiArea_t s = area(10, 20, 40, 45);
-    // Less than half of 31 x 26, so the reference formula needs no limit on the radius.
-    const int r = 7;
-    // The scan goes one pixel beyond each side to cover points outside the rectangle as well.
-    for (int y = s.y1 - 1; y <= s.y2 + 1; ++y) {
-        for (int x = s.x1 - 1; x <= s.x2 + 1; ++x) {
-            bool expect = x >= s.x1 && x <= s.x2 && y >= s.y1 && y <= s.y2;
-            if (expect) {
-                // A point between the corner centres keeps its own coordinate. Only when both cx
-                // and cy differ from it does it lie in a corner square, where the circle decides.
-                const int cx = x <= s.x1 + r ? s.x1 + r : (x >= s.x2 - r ? s.x2 - r : x);
-                const int cy = y <= s.y1 + r ? s.y1 + r : (y >= s.y2 - r ? s.y2 - r : y);
-                if (cx != x && cy != y) expect = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    // Every point of rounded rectangles against the circle test of its nearest corner centre.
+    struct Shape {
+        KavCGuiArea_t s;
+        std::vector<int> radii;
+    };
+    const Shape shapes[] = {
+        {area(10, 20, 40, 45), {0, 1, 7, 12}},                      // 31 x 26, all below half
+        {area(-15, -12, 15, 12), {5, 12, 13, 200, KAV_COORD_MAX}},  // 31 x 25, limited to 12
+        {area(-40, 7, -36, 37), {1, 2, 3, 50}},                     // 5 x 31, limited to 2
+        {area(60, 60, 60, 60), {0, 1, 9}},                          // one pixel, limited to 0
+    };
+    for (const Shape &shape : shapes) {
+        const KavCGuiArea_t &s = shape.s;
+        for (const int radius : shape.radii) {
+            const PixelSet rounded = roundedPixels(s, radius);
+            // The scan goes one pixel beyond each side to cover points outside the rectangle as
+            // well.
+            for (int y = s.y1 - 1; y <= s.y2 + 1; ++y) {
+                for (int x = s.x1 - 1; x <= s.x2 + 1; ++x) {
+                    const bool expect = rounded.count({x, y}) != 0;
+                    const KavCGuiPoint_t p{static_cast<KavCGuiCoord_t>(x), static_cast<KavCGuiCoord_t>(y)};
+                    ASSERT_EQ(_kav_area_is_point_on(&s, &p, static_cast<KavCGuiCoord_t>(radius)), expect)
+                        << x << "," << y << " radius " << radius;
+                }
             }
-            const KavCGuiPoint_t p{static_cast<KavCGuiCoord_t>(x), static_cast<KavCGuiCoord_t>(y)};
-            ASSERT_EQ(_kav_area_is_point_on(&s, &p, r), expect) << x << "," << y;
         }
     }
 }
@@ -205,6 +281,15 @@
     EXPECT_TRUE(_kav_area_is_in(&inner, &holder, 10));
     const KavCGuiArea_t poking = area(-1, 10, 20, 20);
     EXPECT_FALSE(_kav_area_is_in(&poking, &holder, 0));
+    // One corner of each lies 8 and 7 from the nearest centre, 113 > 100; the other three are on
+    // the holder.
+    const KavCGuiArea_t oneCornerCut[] = {
+        area(2, 3, 50, 50), area(50, 3, 97, 50), area(2, 50, 50, 96), area(50, 50, 97, 96),
+    };
+    for (const KavCGuiArea_t &a : oneCornerCut) {
+        EXPECT_TRUE(_kav_area_is_in(&a, &holder, 0)) << a.x1 << "," << a.y1;
+        EXPECT_FALSE(_kav_area_is_in(&a, &holder, 10)) << a.x1 << "," << a.y1;
+    }
 
     const KavCGuiArea_t away = area(100, 0, 120, 10);
     EXPECT_TRUE(_kav_area_is_out(&away, &holder, 0));
@@ -214,6 +299,58 @@
     // The nearest pixel (97,97) is 18 from the centre (79,79) on each axis: 648 > 400.
     EXPECT_TRUE(_kav_area_is_out(&inCorner, &holder, 20));
     EXPECT_FALSE(_kav_area_is_out(&inCorner, &holder, 0));
+    // Squares in each corner: (5,5) is 15 from the centre (20,20) on each axis and 450 > 400, while
+    // (6,6) is 14 away and 392 reaches the arc.
+    const KavCGuiArea_t cutOff[] = {
+        area(0, 0, 5, 5), area(94, 0, 99, 5), area(0, 94, 5, 99), area(94, 94, 99, 99),
+    };
+    for (const KavCGuiArea_t &a : cutOff) {
+        EXPECT_TRUE(_kav_area_is_out(&a, &holder, 20)) << a.x1 << "," << a.y1;
+        EXPECT_FALSE(_kav_area_is_out(&a, &holder, 0)) << a.x1 << "," << a.y1;
+    }
+    const KavCGuiArea_t reaching[] = {
+        area(0, 0, 6, 6), area(93, 0, 99, 6), area(0, 93, 6, 99), area(93, 93, 99, 99),
+    };
+    for (const KavCGuiArea_t &a : reaching)
+        EXPECT_FALSE(_kav_area_is_out(&a, &holder, 20)) << a.x1 << "," << a.y1;
+}
+
+TEST(KavCGuiArea, InsideAndOutsideAgainstPixelSets) {
+    const KavCGuiArea_t holder = area(-5, 3, 15, 19);  // 21 x 17, so the radius is limited to 8
+    const KavCGuiArea_t field = area(-8, 0, 18, 22);   // three pixels more on each side
+    kavtest::Rng rng(29);
+    for (const int radius : {0, 1, 3, 5, 8, 40}) {
+        SCOPED_TRACE(radius);
+        const KavCGuiCoord_t r = static_cast<KavCGuiCoord_t>(radius);
+        const PixelSet rounded = roundedPixels(holder, radius);
+        int inside = 0, outside = 0, cornersOn = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const KavCGuiArea_t a = randomArea(rng, field);
+            const PixelSet pa = pixels(a);
+            const PixelSet common = commonPixels(pa, rounded);
+            const bool in = common == pa;
+            ASSERT_EQ(_kav_area_is_in(&a, &holder, r), in)
+                << a.x1 << "," << a.y1 << "," << a.x2 << "," << a.y2;
+            const bool out = _kav_area_is_out(&a, &holder, r);
+            // An area may also cover the middle of the holder with all its own corners off it;
+            // nothing is asked about the outside answer then.
+            const bool cornerOn = rounded.count({a.x1, a.y1}) || rounded.count({a.x2, a.y1}) ||
+                                  rounded.count({a.x1, a.y2}) || rounded.count({a.x2, a.y2});
+            if (common.empty()) {
+                ASSERT_TRUE(out) << a.x1 << "," << a.y1 << "," << a.x2 << "," << a.y2;
+                ++outside;
+            }
+            if (cornerOn) {
+                ASSERT_FALSE(out) << a.x1 << "," << a.y1 << "," << a.x2 << "," << a.y2;
+                ++cornersOn;
+            }
+            if (in) ++inside;
+        }
+        // The draws have to reach each outcome, or the checks above would prove nothing.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+        EXPECT_GT(cornersOn, 0);
+    }
 }
 
 TEST(KavCGuiArea, AlignEveryKind) {
